The resampling tests say that halves round to even, but the values they check come out the same if halves are simply cut off. A change in rounding, either in blended pixels or in the length of the shorter scaled side, could therefore go unnoticed and shift imported pictures slightly. The tests should include halves that round up to an even number as well as halves that round down to one.

The check on `down.At(15, 15)` is meant to show rounding to even: the blend is 232.5 and the expected value is 232. That value rules out rounding halves up, which gives 233. It does not rule out truncation, which also gives 232, and neither does the neighbouring `up.At(47, 0)` check, because its blend is exactly 235. The length of the shorter side has a similar gap. `ScaledSize(64, 2, 16)` is annotated "0.5 rounds to 0", yet its height is 1 under any rule: rounding up gives 1 directly, and rounding to even or truncating gives 0, which is then raised to 1.

The gradient already in use can close the first gap without a new input. The source has 32 pixels a side in steps of 8 and the target has 16, so target column x maps to 31x/16 and its exact red value is 15.5x. Every odd column is a half, and these halves alternate in direction. Column 1 is 15.5 and must become 16, while column 3 is 46.5 and must become 46. Under truncation column 1 would be 15, and under rounding up column 3 would be 47. Today neither column has its red checked against a number. I compare all sixteen values against a written-out table, for red along the top row and green down the left column. Computing the expected values with a rounding call would be shorter, but it could repeat a mistake made in the resampler, and literal numbers are easy to check by hand.

For the scaled size I want halves above 1, where the one-pixel minimum plays no part. A 32 x 3 picture fitted to 16 gives 1.5 and a 32 x 5 picture gives 2.5, and both must become 2. Truncation would give 1 for the first, and rounding up would give 3 for the second, so the pair settles the rule. I also swap the sides, because width and height could be computed by separate expressions. `ScaledSize` is documented as rounding half to even in single precision, so these expectations follow its contract.

The rounded height also decides where the white band starts, so I resample a black picture of each height and expect white from row 2 on. Rows 0 and 1 have both of their source neighbours inside the picture in both cases, so they must be drawn.

Single precision deserves care, because a position slightly off would turn a half into something else. 16/31 is not exact as a float, but dividing these small target positions by it in single precision still rounds to the exact sixteenth, and the fractions and products after that are exact. The ratios 3/32 and 5/32 are exact as well. I am assuming that the blend rounds to even, as the existing comment about 232 says; its body is probably a plain nearest-even conversion. No production code needs to change.

@@ -53,6 +53,15 @@
   // 232 x 0.9375 + 240 x 0.0625 = 232.5, which rounds to the even 232.
   const PixelArray down = Resample(Gradient(32, 32, 8), 16, ScaledSize(32, 32, 16));
   EXPECT_EQ(down.At(15, 15), (PixelBGR{7, 232, 232}));
+  // Target column x maps to 31x/16, where steps of 8 have reached 15.5x, so every odd column is
+  // a half. Halves go up as well as down: 15.5 to 16, but 46.5 to 46. Green does the same down
+  // the rows.
+  const std::vector<int> rounded = {0,   16,  31,  46,  62,  78,  93,  108,
+                                    124, 140, 155, 170, 186, 202, 217, 232};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(down.At(i, 0).Red, rounded[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(down.At(0, i).Green, rounded[static_cast<std::size_t>(i)]) << i;
+  }
   EXPECT_EQ(down.At(0, 0), (PixelBGR{7, 0, 0}));
   // 16 to 48: k = 3.2, so the last target column maps to 14.6875:
   // 224 x 0.3125 + 240 x 0.6875 = 235; every target pixel is interpolated.
@@ -73,6 +82,24 @@
   const PixelArray result = Resample(PixelArray(32, 16), 16, ScaledSize(32, 16, 16));
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y) EXPECT_EQ(IsWhite(result.At(x, y)), y >= 8) << x << "," << y;
+  }
+}
+
+TEST(ResamplingTest, TheShorterSideRoundsHalvesToEven) {
+  // 16 x 3 / 32 = 1.5 goes up to 2 and 16 x 5 / 32 = 2.5 goes down to 2, whichever side is the
+  // short one.
+  for (const int shorter : {3, 5}) {
+    const ScaledExtent wide = ScaledSize(32, shorter, 16);
+    EXPECT_EQ(wide.Width, 16) << shorter;
+    EXPECT_EQ(wide.Height, 2) << shorter;
+    const ScaledExtent tall = ScaledSize(shorter, 32, 16);
+    EXPECT_EQ(tall.Width, 2) << shorter;
+    EXPECT_EQ(tall.Height, 16) << shorter;
+    // The black picture fills two rows and the white band starts right below them.
+    const PixelArray result = Resample(PixelArray(32, shorter), 16, wide);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(IsWhite(result.At(0, y)), y >= 2) << shorter << "," << y;
+    }
   }
 }
 
